Deciding whether a folder folds letter case is harder to follow than it needs to be. The probe works through one mutable result and repeats the same cast and the same "is the type known" test across its branches. The listing check mixes directory handling and its cleanup with the actual decision, and the cached answer and the name comparison spell out more steps than they have. Please simplify this code so that each of the three ways of asking reads on its own and their order is obvious. Answers, caching and the order of system calls must stay as they are.

The centre of this code is probeFoldsCase. It opens the folder, calls fstatfs, and then runs an if/else chain that sets a mutable folds, which starts as false. The three ways of asking are all there, but they are tangled together. The file-system type is cast to long three times, typeKnown appears in two of the three conditions, and flags is declared above the chain although only the middle branch uses it. To learn when the listing is consulted, I have to read the whole chain and negate its earlier conditions in my head.

The cause is that the questions have no functions of their own. typeFoldsCase already answers one of them cleanly, but its counterpart, whether a type leaves the matter open, is written inline as two comparisons with casts. I want that second question to sit beside the first and take the same long. The flag check deserves the same treatment, because its ioctl call and its bit test together form a single yes or no.

For the type itself I return a std::optional<long> from a small helper around fstatfs. The obvious alternative is a plain long with 0 for "unknown", but that would merge two cases that the present code keeps apart. If fstatfs succeeds and reports a type of 0, typeKnown is true, 0 matches neither kFuseMagic nor NFS_SUPER_MAGIC, and the listing is not consulted. With 0 as the marker, such a folder would be listed. The optional keeps the failure separate from every value that can be reported.

With those helpers, the decision becomes three steps in a function that takes an open descriptor. It returns true if the type is known and folds case, returns true if the flag is set, and otherwise returns the listing's answer, provided that the type is unknown or left open. Short-circuit evaluation keeps the calls in their present order: fstatfs always runs, the ioctl runs only when the type has not settled the matter, and the directory is read only when neither has.

Early returns raise the question of who closes the descriptor. I could write a small owning class whose destructor calls close, but that is a lot of machinery for a single owner. It is simpler to leave probeFoldsCase as the function that opens and closes, with one call in between that computes the answer. The early returns then live in a function that owns nothing, and close still runs exactly once on every path after a successful openat.

Two folders show that the answers hold. For one of type kExfatMagic, the present chain takes its first branch and sets folds to true without calling ioctl; the new code returns true at the type test, also before the ioctl. For a FUSE folder without the casefold flag, the present chain fails the first two conditions, matches kFuseMagic in the third and takes the result of listingFoldsCase. The new code passes the same two tests and returns that same result.

The failure case needs the same care. When fstatfs fails, typeKnown is false today, so the type test is skipped, the flag is still tried, and the listing decides if the flag is not set. Under the new code the optional is empty, so type && typeFoldsCase(*type) is false without a dereference, the flag is tried next, and !type then lets the listing decide. In the last condition, !type also guards the second dereference.

listingFoldsCase has a similar mixture. Its first half duplicates the descriptor, hands the copy to fdopendir, cleans up if that fails, and collects the names, while only its second half reasons about letter case. I split the first half into a function that returns the names. Both failure paths return false today; they will return an empty list instead, and the loop over an empty list falls through to the function's final result. That is presumably the same false, which is worth confirming when the change is made.

I keep the dup. It looks removable, but closedir closes the descriptor that fdopendir took over, and the caller still needs dirFd for the lookup that follows. The comment explaining this moves with the code, and its last words have to change, because the lookup is no longer below it in the same function. The skipping of "." and "..", the order of the names and the closedir before any lookup all stay as they are.

swappedCase can shed a conversion on the way. The caller has a QByteArray, passes its constData(), and the function measures it again with std::strlen in order to call decodeName. The names header also declares a decodeName that takes a QByteArray, so the function can accept the byte array directly. The names are built from d_name, which is a terminated string, so they hold no embedded NUL and both lengths agree. "Ab.txt" still becomes "aB.TXT". The cstring header stays, because std::strcmp is still used.

OpenFolders::foldsCase says the same thing twice around one test: a comment above it and another at the end of its return line both explain that a failed open is not cached. One comment is enough. The last three lines store the probe's answer and then return it, and QHash::insert already returns an iterator to the stored value, so dereferencing it does both. A descriptor of -1 still returns false before anything is inserted, so a folder that opens later is probed then.

sameNameIn reduces to one boolean expression: the names are equal, or they are equal ignoring case and the folder folds case. For "Name.txt" and "name.TXT", a == b is false and the case-insensitive compare gives 0, so both versions return whatever folders.foldsCase(folder) says. For "Name.txt" and "other.txt", the compare is not 0, and both return false without asking the folder. That matters because the conflict and undo code calls this function for names in its folders, and most of those names are probably unrelated.

No signature in the headers changes, so callers need no attention, and the new helpers stay in the unnamed namespace. The only new include is optional. Existing tests already pin sameNameIn on a local folder and on a FUSE mount, including equal names, names differing only in case and different names, and they should pass unchanged. The path with a failing fstatfs is harder to provoke in a test, so I rely on the reading above for it. If a test were added, the most useful one would be a FUSE folder that holds both spellings of its only name.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <linux/magic.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -40,9 +41,31 @@
            type == SMB_SUPER_MAGIC || type == kHfsPlusMagic;
 }
 
-QByteArray swappedCase(const char* name)
+// Types whose folders may go either way, so that only a lookup tells.
+bool typeLeavesCaseOpen(long type)
 {
-    QString s = decodeName(name, std::strlen(name));
+    return type == kFuseMagic || type == NFS_SUPER_MAGIC;
+}
+
+// The file-system type of the folder open as `fd`, or nothing when the system does not tell it.
+std::optional<long> typeOf(int fd)
+{
+    struct statfs fs {};
+    if (::fstatfs(fd, &fs) != 0)
+        return std::nullopt;
+    return static_cast<long>(fs.f_type);
+}
+
+// Whether the folder open as `fd` carries the casefold flag.
+bool flagFoldsCase(int fd)
+{
+    long flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL);
+}
+
+QByteArray swappedCase(const QByteArray& name)
+{
+    QString s = decodeName(name);
     // Every letter flips, so "Ab.txt" becomes "aB.TXT"; a name with no letter comes back unchanged
     // and is skipped by the caller.
     for (QChar& c : s)
@@ -52,27 +75,35 @@
     return out;
 }
 
+// The names in the folder open as `dirFd`, without "." and ".."; none when it
+// cannot be opened for listing.
+QList<QByteArray> listedNames(int dirFd)
+{
+    QList<QByteArray> names;
+    // fdopendir takes over the descriptor it gets, and closedir closes it, so a copy is used and
+    // dirFd stays open for the caller.
+    const int fd = ::dup(dirFd);
+    if (fd < 0)
+        return names;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return names;
+    }
+    while (const dirent* e = ::readdir(dir))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.push_back(QByteArray(e->d_name));
+    ::closedir(dir);
+    return names;
+}
+
 // Whether the first listed name with a letter is also found spelled in the
 // other case, while that spelling is not listed itself.
 bool listingFoldsCase(int dirFd)
 {
-    // fdopendir takes over the descriptor it gets, and closedir closes it, so a copy is used and
-    // dirFd stays open for the lookup below.
-    const int fd = ::dup(dirFd);
-    if (fd < 0)
-        return false;
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
-    QList<QByteArray> names;
-    while (const dirent* e = ::readdir(dir))
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.push_back(QByteArray(e->d_name));
-    ::closedir(dir);
+    const QList<QByteArray> names = listedNames(dirFd);
     for (const QByteArray& name : names) {
-        const QByteArray other = swappedCase(name.constData());
+        const QByteArray other = swappedCase(name);
         // If the other spelling is listed, both entries exist side by side, so the lookup would
         // prove nothing.
         if (other == name || names.contains(other))
@@ -84,6 +115,18 @@
     return false;
 }
 
+// Asks the folder open for reading as `fd`: its type, then its flag, then,
+// where neither tells, its listing.
+bool descriptorFoldsCase(int fd)
+{
+    const std::optional<long> type = typeOf(fd);
+    if (type && typeFoldsCase(*type))
+        return true;
+    if (flagFoldsCase(fd))
+        return true;
+    return (!type || typeLeavesCaseOpen(*type)) && listingFoldsCase(fd);
+}
+
 }  // namespace
 
 bool probeFoldsCase(int descriptor)
@@ -93,16 +136,7 @@
     const int fd = ::openat(descriptor, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool folds = false;
-    struct statfs fs {};
-    const bool typeKnown = ::fstatfs(fd, &fs) == 0;
-    long flags = 0;
-    if (typeKnown && typeFoldsCase(static_cast<long>(fs.f_type)))
-        folds = true;
-    else if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL))
-        folds = true;
-    else if (!typeKnown || static_cast<long>(fs.f_type) == kFuseMagic || static_cast<long>(fs.f_type) == NFS_SUPER_MAGIC)
-        folds = listingFoldsCase(fd);
+    const bool folds = descriptorFoldsCase(fd);
     ::close(fd);
     return folds;
 }
@@ -113,23 +147,17 @@
     if (known != foldsCase_.constEnd())
         return *known;
     const int descriptor = descriptorOf(folder);
-    // Left out of the cache, so a later call after the folder is opened still probes it.
+    // Not kept in the cache: the folder may open later in the run, and is probed then.
     if (descriptor == -1)
-        return false;  // not kept: the folder may open later in the run
-    const bool folds = probeFoldsCase(descriptor);
-    foldsCase_.insert(folder, folds);
-    return folds;
+        return false;
+    return *foldsCase_.insert(folder, probeFoldsCase(descriptor));
 }
 
 bool sameNameIn(OpenFolders& folders, const QString& folder, const QString& a, const QString& b)
 {
     // The cheap text comparisons come first; the folder is asked only about names that differ by
     // case alone.
-    if (a == b)
-        return true;
-    if (a.compare(b, Qt::CaseInsensitive) != 0)
-        return false;
-    return folders.foldsCase(folder);
+    return a == b || (a.compare(b, Qt::CaseInsensitive) == 0 && folders.foldsCase(folder));
 }
 
 }  // namespace brindle::platform
